When the expansion tests fail, some of them report the failure badly. A scratch directory that cannot be created goes unnoticed until later steps. A null array from `shell_expand`, or a null pointer from `expand_filename` in the tilde test, breaks the test itself instead of failing a check. A mismatch in the over-long variable name test prints thousands of repeated characters. Each of these cases should end in a short, ordinary test failure that says what went wrong, so that the cause can be read from the log. What the tests accept today must stay the same.

The `ShellExpand` fixture builds its tree in the constructor and discards the result of `::mkdir` for `sub`. If that call fails, the constructor goes straight on to write `sub/x.c` into a directory that does not exist. The system's reason, held in `errno`, is never shown. At best, the reader sees wrong name lists and has to work back to the missing directory.

Checking the result inside the constructor is only half a solution. A constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function with a void expression. A non-fatal failure there would still let the test body run against an incomplete tree. I therefore build the tree in `SetUp`, where `FAIL()` is allowed and a fatal failure keeps the body from running. `temp_` and `in_` are members, so they are initialised before the constructor body today and before `SetUp` afterwards, and the files are still written after the change of directory. I copy `errno` before composing the message, so that building the text cannot overwrite it.

The `expand` helper passes the result of `zk::shell_expand` directly to `take_texts`. That function reads the first element of the array without checking the array pointer, so a null array is a null dereference that ends the whole test program. Handling this in `expand` covers its callers in the fixture, and it is also the place that still knows the input text and the flags. The alternative is a check in `take_texts`, but there the text and flags are no longer available, and the message could only say that some array was null.

For a null array, `expand` records a failure and returns a list holding the one name `<null>`. An empty list would be a poor choice, because for `expand("*.zz")` the expected value is itself empty, so the comparison would appear to agree with a broken result. `take_text` already uses the same `<null>` marker for a null string, so the two read alike in a log. A valid array still goes through `take_texts` unchanged and is freed there.

The over-long name test compares whole strings with `EXPECT_EQ`, which prints both values in full. Suppose the library looked up the first 254 characters of `longer` but left the other 4000 in place. The result would be `<v`, then 4000 times `X`, then `>`, which is 4003 characters, and the present check would print all of them. With the new check, the message says that a text of 4257 characters gives 4003 characters, shows the first 40 of them and names `<v>` as the expected result. The lengths are the useful part, since they tell how much of the name was left over.

That check still compares the complete strings; only the printed excerpt is cut to 40 characters. I put it in a function that returns `::testing::AssertionResult`, which is the framework's own way to give a check a custom message. The three inputs and their expected results `<v>`, `<v>` and `<>` are the same as before.

The tilde test wraps each result of `zk::expand_filename` in a `std::string`. Building a `std::string` from a null pointer is not valid, and in libstdc++ it throws, so the log would show an exception and not the value. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. It compares the same characters, and each comparison finishes before the next call, so the copy is not needed for safety either. The comment there speaks of copying, so it has to change as well.

With a correct library, `"~/x"` still has to give the home directory followed by `/x`, and `"~"` the home directory alone. No new test is needed for the failure paths, since exercising them would require a library that returns null or a directory that refuses writes. The only new dependencies are the standard headers for `errno` and `std::strerror`. What still has to be checked is how `write_file` reports its own failures; it returns nothing that the fixture could test, so it probably does that itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,27 @@
 // a.c, b.c, b.h, C.h, "my file", sub/, sub/x.c in a fresh working directory.
 class ShellExpand : public ::testing::Test {
 protected:
-    ShellExpand() {
+    // The tree is built here and not in a constructor, so that a fatal failure skips the test body.
+    void SetUp() override {
         for (const char* file : {"a.c", "b.c", "b.h", "C.h", "my file"}) zktest::write_file(temp_ / file, "");
-        ::mkdir((temp_ / "sub").c_str(), 0755);
+        const std::string sub = temp_ / "sub";
+        if (::mkdir(sub.c_str(), 0755) != 0) {
+            const int error = errno;
+            FAIL() << "cannot create the directory " << sub << ": " << std::strerror(error);
+        }
         zktest::write_file(temp_ / "sub/x.c", "");
     }
 
-    Names expand(const char* text, int flags = files_and_dirs) { return take_texts(zk::shell_expand(text, flags)); }
+    // take_texts needs an array, so a null one is reported here, together with the call that gave it.
+    // The "<null>" entry keeps it from passing for an empty result.
+    Names expand(const char* text, int flags = files_and_dirs) {
+        char** texts = zk::shell_expand(text, flags);
+        if (texts == nullptr) {
+            ADD_FAILURE() << "shell_expand returned null for \"" << text << "\" with flags " << flags;
+            return Names{"<null>"};
+        }
+        return take_texts(texts);
+    }
 
     zktest::TempDir temp_;
     InDirectory in_{temp_.path()};
@@ -131,17 +147,27 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(take_text(zk::wild_dollar_substitute(text)), expected) << text;
 }
 
+// Compares the whole result, but a mismatch reports lengths and only the start of the result: a name
+// that is not consumed leaves thousands of characters.
+::testing::AssertionResult substitutes_to(const std::string& text, const std::string& expected) {
+    const std::string actual = take_text(zk::wild_dollar_substitute(text.c_str()));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " characters gives " << actual.size()
+                                         << " characters, starting \"" << actual.substr(0, 40)
+                                         << "\", instead of \"" << expected << "\"";
+}
+
 TEST(WildDollarSubstitute, OverLongNamesAreConsumedWhole) {
     // "ZKT" plus 251 characters is a 254-character name, set to "v".
     const std::string name254 = "ZKT" + std::string(251, 'N');
     zktest::EnvGuard variable(name254, "v");
     const std::string longer = name254 + std::string(4000, 'X');
-    EXPECT_EQ(take_text(zk::wild_dollar_substitute(("<$" + name254 + ">").c_str())), "<v>");
+    EXPECT_TRUE(substitutes_to("<$" + name254 + ">", "<v>"));
     // Only the first 254 characters are looked up; the rest of the name goes.
-    EXPECT_EQ(take_text(zk::wild_dollar_substitute(("<$" + longer + ">").c_str())), "<v>");
+    EXPECT_TRUE(substitutes_to("<$" + longer + ">", "<v>"));
     // An unknown name of 5003 characters is consumed whole and gives "".
     const std::string unknown = "ZKU" + std::string(5000, 'Y');
-    EXPECT_EQ(take_text(zk::wild_dollar_substitute(("<$" + unknown + ">").c_str())), "<>");
+    EXPECT_TRUE(substitutes_to("<$" + unknown + ">", "<>"));
 }
 
 // A name without wildcards comes back as the very pointer passed in (EXPECT_EQ compares pointers).
@@ -164,9 +190,10 @@
 
 TEST_F(ShellExpand, ExpandFilenameTilde) {
     zktest::EnvGuard home("HOME", expandtest::home);
-    // Both "~/x" and a bare "~" expand to HOME; each result is copied into a std::string at once.
-    EXPECT_EQ(std::string(zk::expand_filename("~/x")), std::string(expandtest::home) + "/x");
-    EXPECT_EQ(std::string(zk::expand_filename("~")), expandtest::home);
+    // Both "~/x" and a bare "~" expand to HOME. Each result is compared before the next call, and
+    // EXPECT_STREQ reports a null one as a plain mismatch.
+    EXPECT_STREQ(zk::expand_filename("~/x"), (std::string(expandtest::home) + "/x").c_str());
+    EXPECT_STREQ(zk::expand_filename("~"), expandtest::home);
 }
 
 }  // namespace
